The confirmation dialog closes as cancelled when OK is pressed with anything other than YES in the box, but it gives no sign of this beforehand. Someone who types YE and presses OK sees the window close and may believe that the deletion or backup was confirmed.

While the user types, the dialog should show under the box whether pressing OK will confirm or cancel, and name the operation in question. If the question is worded through SetTexts, a general wording is enough. The rules for what OK accepts, and the existing captions, request lines and warnings, must stay as they are.

The decision is made in accept, which compares Edit1->text() with the confirmation constant. A match goes to QDialog::accept(), and any other text goes to reject(). The comment there says that this is deliberate: OK with a wrong or empty box ends the dialog instead of leaving it open. For the caller that is safe, because an unfinished answer never counts as a yes.

For the user it is opaque. A completed YES and an unfinished YE both make the window disappear when OK is pressed. The panel holds a request line, the prompt, the box and a warning, and none of these reacts to what is typed. Someone who pressed OK too early has to work out afterwards that the operation did not go ahead.

Two other remedies suggest themselves, and I reject both. Disabling OK until the box reads YES would change what the button and the Enter key do, and the class promises that OK with anything else ends the dialog as Cancel. Keeping the dialog open on a wrong answer breaks the same promise. Code that relies on the result of a refused OK would then probably wait on a dialog that no longer closes. A line of text that states the outcome in advance leaves the behaviour alone and still removes the surprise.

So I add a label directly under Edit1 with three wordings. An empty box says that nothing is typed and that OK cancels. A text other than YES is quoted back, with the statement that OK cancels. YES itself says that OK confirms. Each wording ends with the operation, because the dialog serves seven different questions and "OK cancels" is clearer when it says what is being cancelled.

Take the database question with "YE" in the box. Today the panel looks just as it did when the box was empty, and OK rejects. With the hint in place the user reads "'YE' is not YES: OK cancels the deletion of the Database." After the final S the line becomes "YES is typed: OK confirms the deletion of the Database." The dialog's result is the same as today in both cases: rejected for "YE" and accepted for "YES".

The verb "confirms" is chosen with care. The maintenance dialog calls TDeleteDlg1::confirm and then still requires TLoginDlg::SecurityCheck to succeed before it goes on. A hint saying that OK deletes the records would promise too much there. Saying that OK confirms the deletion is true whatever the caller does next.

The hint is only useful if it always agrees with accept. I therefore move the comparison into one small function, isConfirmed, which both accept and the hint text call. If the required word or the way of comparing it ever changes, the two cannot drift apart. The hint also takes the word YES from the confirmation constant instead of repeating the literal.

The names of the operations belong in textsOf, next to the caption, request and warning of each action. A fourth field in ActionTexts keeps all the wording for an action in one place. A second switch elsewhere would have to be kept in step with this one. The existing strings keep their values, and each listed action only gains its operation name.

The header stays unchanged, so the dialog gets no new member for the label or for the current operation. The label carries an object name, as the other labels in the constructor do, and showOperation finds it through findChild. The operation is stored as a dynamic property on that same label. The textChanged handler can then rebuild the sentence from the label and the new text alone. The property access is the reason for including QVariant explicitly.

SetTexts needs attention because it is public and can be called without setAction. The constructor applies DeleteRecord, so a caller who then supplies a custom request and warning would otherwise still see a hint about deleting the selected Record. SetTexts therefore resets the operation to the general "the operation". setAction calls SetTexts first and then puts in the specific name, so the order of those two steps matters. A value outside the enumerators yields an empty operation name, and in that case setAction leaves the general wording in place so that the sentence is never cut short.

Quoting the typed text brings two small traps, even with a limit of three characters. If the user types "%2", a chain of separate arg calls would treat those characters as a place marker and substitute into them. Passing the typed text, the word YES and the operation in a single arg call avoids that. If the user types "<B>", a label that detects its own format could read it as markup, so the hint is fixed to Qt::PlainText and shows the characters as they are.

The hint must also be right when the text changes by some route other than the keyboard. I connect to textChanged and not to textEdited, because textChanged also fires when code calls setText on the box. The box upper-cases its input, so typing "yes" should arrive at the hint as "YES", which is the same text that accept reads. When the question itself changes, showOperation rebuilds the sentence from whatever the box holds at that moment, so a dialog that is reused with another action does not keep the old operation name.

The label always has some text, so the panel does not gain or lose a line while the user types. The three wordings are of similar length, but they are not equal, so the window may widen a little when the sentence changes from one to another. I accept that over word wrapping, which could change the height of the panel instead.

A test should pin down the three wordings for one action, with an empty box, "YE" and "YES", and check that accept gives the matching result for each. It should go through the seven actions and look for their operation names in the hint, and check that SetTexts after setAction brings back the general wording. "%2" and "<B>" are worth one case each, with the hint's text and its plain format as the expectation. The existing checks on captions, on Label1 and Label3 and on Enter pressing OK should hold as they are, since none of those paths gets a different value.

@@ -1,6 +1,7 @@
 /*
  * A modal confirmation that lets a run go ahead only when the user types YES and presses OK.
- * textsOf maps each ConfirmedAction to a window caption, a request line and a warning line.
+ * textsOf maps each ConfirmedAction to a window caption, a request line, a warning line and a name
+ * for the operation, which a hint under the edit box uses to say what OK does with the typed text.
  * setAction puts those on the window and its labels, and the static confirm builds a dialog,
  * applies them and runs it. The edit box upper-cases what is typed, so yes or Yes also count. The
  * overridden accept compares the box with the YES constant and ends the dialog as rejected on any
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,12 @@
 // only input that matches.
 const QString confirmation = QStringLiteral("YES");
 const QString undoneWarning = QStringLiteral("WARNING! This operation cannot be Undone!");
+// Stands for the operation in the hint when the question is worded through SetTexts alone.
+const QString anyOperation = QStringLiteral("the operation");
+// The object name by which showOperation finds the hint label.
+const QString hintName = QStringLiteral("HintLabel");
+// The dynamic property of the hint label that holds the operation it speaks of.
+const char operationProperty[] = "operation";
 
 // Whatever is typed reads in capitals.
 class UpperCaseValidator : public QValidator
@@ -42,6 +50,7 @@
     QString caption;
     QString request;
     QString warning;
+    QString operation; // completes "OK confirms ..." and "OK cancels ..." in the hint
 };
 
 // Every action keeps the Confirm Action caption except DeleteDatabase, which uses the shorter
@@ -52,25 +61,60 @@
     switch (action) {
     case ConfirmedAction::DeleteRecord:
         return {caption, QStringLiteral("If you want to Delete the selected Record please"),
-                QStringLiteral("WARNING! Record Deletion cannot be Undone!")};
+                QStringLiteral("WARNING! Record Deletion cannot be Undone!"),
+                QStringLiteral("the deletion of the selected Record")};
     case ConfirmedAction::DeleteDatabase:
         return {QStringLiteral("Confirm"), QStringLiteral("If you want to Delete the Database please"),
-                undoneWarning};
+                undoneWarning, QStringLiteral("the deletion of the Database")};
     case ConfirmedAction::DeleteAllRecords:
-        return {caption, QStringLiteral("If you want to Delete All Records please"), undoneWarning};
+        return {caption, QStringLiteral("If you want to Delete All Records please"), undoneWarning,
+                QStringLiteral("the deletion of All Records")};
     case ConfirmedAction::RepairDataFile:
-        return {caption, QStringLiteral("If you want to Repair the Data File please"), undoneWarning};
+        return {caption, QStringLiteral("If you want to Repair the Data File please"), undoneWarning,
+                QStringLiteral("the repair of the Data File")};
     case ConfirmedAction::BackupDataFile:
-        return {caption, QStringLiteral("If you want to Backup the Data File please"), undoneWarning};
+        return {caption, QStringLiteral("If you want to Backup the Data File please"), undoneWarning,
+                QStringLiteral("the backup of the Data File")};
     case ConfirmedAction::RestoreDataFile:
         return {caption, QStringLiteral("If you want to Restore data from the Backup file please"),
-                undoneWarning};
+                undoneWarning, QStringLiteral("the restore from the Backup file")};
     case ConfirmedAction::DeleteDisplayedRecords:
-        return {caption, QStringLiteral("If you want to Delete All Displayed Records please"), undoneWarning};
+        return {caption, QStringLiteral("If you want to Delete All Displayed Records please"), undoneWarning,
+                QStringLiteral("the deletion of All Displayed Records")};
     }
     // Reached only for a value outside the listed enumerators; the window then gets an empty
-    // caption and empty texts.
+    // caption and empty texts, and the hint speaks of the operation in general.
     return {};
+}
+
+// The one test of the typed text, shared by accept and the hint so that the two cannot disagree.
+bool isConfirmed(const QString& typed)
+{
+    return typed == confirmation;
+}
+
+// Says what pressing OK does while the box holds the typed text.
+QString hintFor(const QString& typed, const QString& operation)
+{
+    if (isConfirmed(typed))
+        return QStringLiteral("%1 is typed: OK confirms %2.").arg(confirmation, operation);
+    if (typed.isEmpty())
+        return QStringLiteral("Nothing is typed: OK cancels %1.").arg(operation);
+    // A single arg call, because the typed text may itself look like a place marker, such as %2.
+    return QStringLiteral("'%1' is not %2: OK cancels %3.").arg(typed, confirmation, operation);
+}
+
+void refreshHint(QLabel* hint, const QString& typed)
+{
+    hint->setText(hintFor(typed, hint->property(operationProperty).toString()));
+}
+
+// Makes the dialog's hint speak of the given operation, whatever the box holds at the moment.
+void showOperation(const TDeleteDlg1& dialog, const QString& operation)
+{
+    auto* hint = dialog.findChild<QLabel*>(hintName);
+    hint->setProperty(operationProperty, operation);
+    refreshHint(hint, dialog.Edit1->text());
 }
 
 } // namespace
@@ -94,10 +138,17 @@
     // accept never sees trailing text.
     Edit1->setMaxLength(3);
     Edit1->setValidator(new UpperCaseValidator(Edit1));
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName);
+    // The hint quotes the typed text, so input such as <B> must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { refreshHint(hint, typed); });
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(Label1);
     panelLayout->addWidget(Label2);
     panelLayout->addWidget(Edit1);
+    panelLayout->addWidget(hint);
     panelLayout->addWidget(Label3);
 
     auto* buttons = new QDialogButtonBox;
@@ -123,6 +174,9 @@
 {
     Label1->setText(request);
     Label3->setText(warning);
+    // The caller's own wording may ask about anything, so the operation of an earlier action must
+    // not stay in the hint.
+    showOperation(*this, anyOperation);
 }
 
 void TDeleteDlg1::setAction(ConfirmedAction action)
@@ -130,6 +184,9 @@
     const ActionTexts texts = textsOf(action);
     setWindowTitle(texts.caption);
     SetTexts(texts.request, texts.warning);
+    // Comes after SetTexts, which puts the general wording into the hint.
+    if (!texts.operation.isEmpty())
+        showOperation(*this, texts.operation);
 }
 
 bool TDeleteDlg1::confirm(ConfirmedAction action, QWidget* parent)
@@ -145,7 +202,7 @@
 {
     // Any other text, including an empty box, turns OK into a rejection instead of leaving the
     // dialog open.
-    if (Edit1->text() == confirmation)
+    if (isConfirmed(Edit1->text()))
         QDialog::accept();
     else
         reject();
